The tests for the Battery Health and Quiet Fan settings pack many behaviours into a few long cases, so a failure is hard to place. They count the files in the settings directory without checking their names. They also claim that the firmware took a number without checking that it was sent. Refusal before any number is stored is untested, and so is the next write once a full disk has room again or a blocking reader has gone. Please give these behaviours their own cases and tighten those checks, keeping the existing checks and test names.

The settings tests cover the right ground, but they are hard to learn from when they fail. SetsRemembersAndReadsBack checks the registry value, the default of 100, the firmware sequence and the text file. It then goes on to the smallest int32, the Quiet Fan file, the odd value 4 and a refusal. Each step inherits the state of the one before it, so a failure in the middle can drag later checks with it. SharesTheFileAsFarAsOthersDo does the same with three separate situations around one file.

The checks on the directory are weaker than their comments. At the end of the first of these tests, FileNames is only matched against SizeIs(2), while the comment says that the two settings files are there. Suppose the directory holds BatteryHealthSetting.txt and a stray BatteryHealthSetting.txt.new, and the Quiet Fan file has been lost. The count is 2 and the present check passes. Matching against both names with UnorderedElementsAre fails and prints the names it found.

There is a similar gap around the firmware. The case with a reader that shares only reading expects SetHealth(70) to return 1 and explains that the firmware took the number. The full disk case says the same in a comment. Neither looks at m_methods, where the scripted firmware records each call. A DLL that returned 1 without sending 70 would satisfy both. I want these cases to look for the DEVS call that carries 70.

The refusal has the mirror image of that problem. With m_result at 2, SetHealth(90) has to return 0 and the stored 5 has to survive. A DLL that turned 90 away by itself, before asking the firmware, would give exactly the same two results. Clearing m_methods before the call and then requiring DEVS 1179735 90 makes the case about the firmware's refusal, which is what its comment describes.

A refusal also deserves a look at an empty directory, because today one only happens after 5 has been stored. If nothing is written on refusal, a refused 90 has to leave no file, and the next read has to give 100, as it does when there is no settings file. The same case then stores 5 with m_result back at 1 and refuses 90 again, so the existing expectation that 5 stands is kept.

I use Contains for these firmware checks instead of the whole sequence. The full order, DSTS followed by DEVS with 80, is already pinned in SetsRemembersAndReadsBack, and that check stays as it is. Repeating it in the other cases would tie them to the query that comes first, which is not their subject. What they need to know is that the number reached the firmware.

I split the long tests by behaviour instead of adding SCOPED_TRACE messages to them. Traces would label a failure, but the cases would still depend on the files left by earlier steps. With separate tests, the fixture gives each one an empty directory. The names SetsRemembersAndReadsBack, SharesTheFileAsFarAsOthersDo and AFullDiskLeavesTheNumberThatStood remain, since a test filter may rely on them. The other behaviours move into cases with names of their own.

Each of these cases needs the directory set first. Two of the present tests call SetPath and ignore what it returns, so a failure there would only show up later as a confusing file check. A small UseDirectory helper in the fixture makes the call and expects 1. SetsRemembersAndReadsBack keeps its own explicit call, because storing the directory is part of what it tests.

TextOf has a blind spot as well. A stream that could not be opened yields an empty string, so a missing file and an empty one look alike in the output. Each use compares against non-empty text, so the test fails either way, but the reason is lost. Expecting the stream to be open, with the path in the message, tells the two apart. It cannot break a passing check, because a file that was never opened could not have produced "80\r\n".

The sharing case opens the file through a lambda and closes it by hand. Its first handle is asserted, but the second, opened with FILE_SHARE_READ, is not. If that second opening failed, nothing would block the DLL, SetHealth(70) would write the file, and the test would complain about the text instead of the handle. A small HeldFile class that opens in its constructor and closes in its destructor lets both cases assert that the reader is in place. The block scope then shows exactly how long the file is held.

For the reader that shares only reading, I also want to know what happens once it has gone. While it holds the file, SetHealth(70) returns 1 and the text stays "80\r\n". After it closes, the file should still read back as 80, and a further SetHealth(70) should give "70\r\n" with no second file beside it. That shows the blocked write leaves nothing behind that spoils the next one. I take the reading after the handle is closed, because reading while the file is held under that share mode would be a separate question.

The full disk case has the same open end. DiskIsFull fails from the moment it is installed until the test finishes, so recovery cannot be observed. Calling Replace a second time with the real function would depend on how ImportPatch restores two replacements of one import. Instead, the replacement passes its arguments to ::WriteFile until a flag says that the disk is full. ImportPatch changes only the DLL's import table, so the test's own call reaches the real function.

In numbers, the case stores 80, fills the disk and sets 70. The call returns 1, DEVS 1179735 70 is recorded, the text is still "80\r\n" and GetHealth gives 80. With room on the disk again, SetHealth(60) must produce "60\r\n" in a directory that holds just BatteryHealthSetting.txt. The flag is cleared inside the test before that last write, and no assertion before it returns early, so it cannot leak into another test.

The remaining values are ones the tests already use. The smallest int32 is followed by 5, so a shorter number replaces a longer one, and 5 is now read back directly after it is written. The Quiet Fan case stores 3 beside a health value of 5, changes the health value to 80 and expects 3 to stand, then keeps the existing expectation that 4 is accepted and reads back as 0. I do not assert which status the DLL sends for 3 or 4, because the present checks do not establish it.

@@ -21,7 +21,9 @@
 using test::ScriptedValue;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The firmware class the DLL calls its methods on; the tests match it by name in the scripted
 // method table.
@@ -29,6 +31,10 @@
 const std::wstring FirmwareQuery = L"Select * from VeskZrnWmi_WMNB";
 const std::wstring UserQuery = L"select * from win32_ComputerSystem";
 const std::wstring InstancePath = L"\\\\.\\ROOT\\WMI:VeskZrnWmi_WMNB.InstanceName=\"X\"";
+
+// The files that the DLL writes into the settings directory, one for each setting.
+const std::wstring HealthName = L"BatteryHealthSetting.txt";
+const std::wstring FanName = L"QuietFanSetting.txt";
 
 class FirmwareFeaturesTest : public ::testing::Test {
 protected:
@@ -76,6 +82,11 @@
         m_wmi.Script().rows[UserQuery] = {{{L"UserName", ScriptedValue::Text(name)}}};
     }
 
+    // Makes the directory of this test the one that the DLL keeps its settings in.
+    void UseDirectory() {
+        EXPECT_EQ(SetPath(m_directory.wstring()), 1) << "the settings have no directory";
+    }
+
     std::int32_t SetPath(const std::wstring& path) {
         return VESK_CALL(m_library, WMISetAppPath)(path.c_str(), 1);
     }
@@ -84,11 +95,15 @@
 
     std::int32_t GetHealth() { return VESK_CALL(m_library, WMIGetBatteryHealth)(1); }
 
-    [[nodiscard]] fs::path HealthFile() const { return m_directory / L"BatteryHealthSetting.txt"; }
+    [[nodiscard]] fs::path HealthFile() const { return m_directory / HealthName; }
+
+    [[nodiscard]] fs::path FanFile() const { return m_directory / FanName; }
 
     // Binary mode keeps the \r\n the DLL wrote instead of turning it into \n.
     static std::string TextOf(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -96,7 +111,8 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Counting these names shows whether a write left a second file beside the settings.
+    // Comparing these names shows whether a write left another file beside the settings, or lost one
+    // of them. The order is that of the directory.
     std::vector<std::wstring> FileNames() {
         std::vector<std::wstring> names;
         for (const auto& entry : fs::directory_iterator(m_directory)) {
@@ -159,74 +175,156 @@
     EXPECT_THAT(m_methods, ElementsAre(L"DSTS 1179735", L"DEVS 1179735 80"));
     EXPECT_EQ(TextOf(HealthFile()), "80\r\n") << "a text file of this platform";
     EXPECT_EQ(GetHealth(), 80);
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName));
+}
+
+TEST_F(FirmwareFeaturesTest, ALaterNumberTakesThePlaceOfTheEarlierOne) {
+    UseDirectory();
     // The smallest int32 is written as an expression because 2147483648 does not fit in an int,
     // and it makes the round trip unchanged.
     EXPECT_EQ(SetHealth(-2147483647 - 1), 1);
     EXPECT_EQ(GetHealth(), -2147483647 - 1);
+    // A shorter number leaves no digit of the longer one behind it.
     EXPECT_EQ(SetHealth(5), 1);
     EXPECT_EQ(TextOf(HealthFile()), "5\r\n");
+    EXPECT_EQ(GetHealth(), 5);
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName));
+}
+
+TEST_F(FirmwareFeaturesTest, TheTwoSettingsStandInFilesOfTheirOwn) {
+    UseDirectory();
+    EXPECT_EQ(SetHealth(5), 1);
     EXPECT_EQ(VESK_CALL(m_library, WMISetQuietFan)(3, 1), 1);
-    EXPECT_EQ(TextOf(m_directory / L"QuietFanSetting.txt"), "3\r\n");
+    EXPECT_EQ(TextOf(FanFile()), "3\r\n");
+    EXPECT_EQ(VESK_CALL(m_library, WMIGetQuietFan)(1), 3);
+    EXPECT_EQ(GetHealth(), 5);
+    // A new number for the one leaves the other as it was.
+    EXPECT_EQ(SetHealth(80), 1);
     EXPECT_EQ(VESK_CALL(m_library, WMIGetQuietFan)(1), 3);
     // 4 is accepted, yet reading it back gives 0.
     EXPECT_EQ(VESK_CALL(m_library, WMISetQuietFan)(4, 1), 1);
     EXPECT_EQ(VESK_CALL(m_library, WMIGetQuietFan)(1), 0);
-    // With a result of 2 the firmware refuses, so the set returns 0 and the file keeps 5.
+    EXPECT_EQ(GetHealth(), 80);
+    // Only the two settings files are there after all these writes.
+    EXPECT_THAT(FileNames(), UnorderedElementsAre(HealthName, FanName));
+}
+
+TEST_F(FirmwareFeaturesTest, ARefusedNumberIsNotRemembered) {
+    UseDirectory();
+    // With a result of 2 the firmware refuses, so the set returns 0 and no file appears.
     m_result = 2;
     EXPECT_EQ(SetHealth(90), 0);
+    EXPECT_THAT(FileNames(), IsEmpty());
+    EXPECT_EQ(GetHealth(), 100);
+
+    // A number that the firmware took before stays in the file.
+    m_result = 1;
+    EXPECT_EQ(SetHealth(5), 1);
+    m_result = 2;
+    m_methods.clear();
+    EXPECT_EQ(SetHealth(90), 0);
+    EXPECT_THAT(m_methods, Contains(L"DEVS 1179735 90")) << "it is the firmware that refuses";
+    EXPECT_EQ(TextOf(HealthFile()), "5\r\n");
     EXPECT_EQ(GetHealth(), 5);
-    // Only the two settings files are there after all these writes.
-    EXPECT_THAT(FileNames(), SizeIs(2));
-}
+}
+
+// Another program that has a file open for reading, until the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD shareMode)
+        : m_file(::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) {
+            ::CloseHandle(m_file);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 TEST_F(FirmwareFeaturesTest, SharesTheFileAsFarAsOthersDo) {
-    SetPath(m_directory.wstring());
+    UseDirectory();
     Put(HealthFile(), "1234567890\r\n");
-    const auto held = [this](DWORD shareMode) {
-        return ::CreateFileW(HealthFile().c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    };
-    // A reader that shares reading and writing does not stop the DLL from replacing the file.
-    HANDLE file = held(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SetHealth(80), 1);
+    {
+        // A reader that shares reading and writing does not stop the DLL from replacing the file.
+        const HeldFile reader(HealthFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(SetHealth(80), 1);
+        EXPECT_EQ(GetHealth(), 80);
+    }
+    EXPECT_EQ(TextOf(HealthFile()), "80\r\n");
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName));
+}
+
+TEST_F(FirmwareFeaturesTest, AFileThatNobodyMayWriteKeepsItsNumber) {
+    UseDirectory();
+    EXPECT_EQ(SetHealth(80), 1);
+    {
+        // A reader that shares only reading keeps the file from being written, though the set still
+        // returns 1.
+        const HeldFile reader(HealthFile(), FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(SetHealth(70), 1) << "the firmware took it, and nobody may write the file";
+        EXPECT_THAT(m_methods, Contains(L"DEVS 1179735 70"));
+    }
+    EXPECT_EQ(TextOf(HealthFile()), "80\r\n");
     EXPECT_EQ(GetHealth(), 80);
-    ::CloseHandle(file);
-    EXPECT_EQ(TextOf(HealthFile()), "80\r\n");
-    EXPECT_THAT(FileNames(), SizeIs(1));
-
-    // A reader that shares only reading keeps the file from being written, though the set still
-    // returns 1.
-    file = held(FILE_SHARE_READ);
-    EXPECT_EQ(SetHealth(70), 1) << "the firmware took it, and nobody may write the file";
-    ::CloseHandle(file);
-    EXPECT_EQ(TextOf(HealthFile()), "80\r\n");
-    EXPECT_THAT(FileNames(), SizeIs(1));
-
-    // A leftover .new file beside the settings does not block the next write.
-    Put(m_directory / L"BatteryHealthSetting.txt.new", "1");
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName));
+
+    // Once the reader is gone, the same number goes into the file.
+    EXPECT_EQ(SetHealth(70), 1);
+    EXPECT_EQ(TextOf(HealthFile()), "70\r\n");
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName));
+}
+
+TEST_F(FirmwareFeaturesTest, ALeftoverNewFileDoesNotBlockTheNextWrite) {
+    UseDirectory();
+    EXPECT_EQ(SetHealth(80), 1);
+    Put(m_directory / (HealthName + L".new"), "1");
     EXPECT_EQ(SetHealth(60), 1);
     EXPECT_EQ(TextOf(HealthFile()), "60\r\n");
-    EXPECT_THAT(FileNames(), SizeIs(1)) << "what a crash left over is used up";
-}
-
-// Stands in for WriteFile: it writes nothing and fails as a full disk would.
-BOOL WINAPI DiskIsFull(HANDLE, const void*, DWORD, DWORD* written, OVERLAPPED*) {
+    EXPECT_EQ(GetHealth(), 60);
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName)) << "what a crash left over is used up";
+}
+
+// Whether WriteWhileThereIsRoom finds the disk full.
+bool diskIsFull = false;
+
+// Stands in for WriteFile: it writes as the real one does until the disk is full. From then on it
+// writes nothing and fails as a full disk would.
+BOOL WINAPI WriteWhileThereIsRoom(HANDLE file, const void* data, DWORD size, DWORD* written,
+                                  OVERLAPPED* overlapped) {
+    if (!diskIsFull) {
+        return ::WriteFile(file, data, size, written, overlapped);
+    }
     *written = 0;
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
 TEST_F(FirmwareFeaturesTest, AFullDiskLeavesTheNumberThatStood) {
-    SetPath(m_directory.wstring());
-    SetHealth(80);
-    // From here on every WriteFile the DLL makes fails.
-    m_patch.Replace("WriteFile", &DiskIsFull);
+    UseDirectory();
+    m_patch.Replace("WriteFile", &WriteWhileThereIsRoom);
+    EXPECT_EQ(SetHealth(80), 1);
     // The firmware took the value, so the call returns 1 while the file keeps 80 and no partial
     // file stays behind.
+    diskIsFull = true;
     EXPECT_EQ(SetHealth(70), 1);
+    EXPECT_THAT(m_methods, Contains(L"DEVS 1179735 70"));
     EXPECT_EQ(TextOf(HealthFile()), "80\r\n");
-    EXPECT_THAT(FileNames(), SizeIs(1));
+    EXPECT_EQ(GetHealth(), 80);
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName));
+
+    // With room on the disk again, the next number is stored as usual.
+    diskIsFull = false;
+    EXPECT_EQ(SetHealth(60), 1);
+    EXPECT_EQ(TextOf(HealthFile()), "60\r\n");
+    EXPECT_THAT(FileNames(), ElementsAre(HealthName));
 }
 
 } // namespace
